The run report tests read the log only after it has been closed, and only for one section at a time. They also open a progress window that no check looks at. A report whose lines reached the disk only at closing would therefore pass, although the log is meant to keep everything up to the point where a run stops. Please have the tests check the file while the run is still going, through the date, the solve, the start of the simulation and its report, for both solvers. They should also check that the note announcing the simulation appears in the window and not in the log.

The helper `logged` builds a temporary folder, a log, a console and a report, lets the caller write, closes the log and returns the file's text. Everything it creates is local to it, so a test gets one string and no access to the state before that. That suits checking the layout of a section, but it hides when the text arrives.

The timing matters because it is the reason the report is written in sections. The declaration of `RunReport` says that each section is written when its stage has ended, so that the log holds everything up to a failure. `RunLog` in turn promises that each line is on disk as soon as it is written. The present helper calls `log.close()` before `dir.read`, so a log that kept all its lines in memory until `close` would give exactly the same string.

The comment above that close even says that lines may still be buffered in the log. That contradicts what `RunLog` documents, and it would lead a reader to think that closing is necessary for the text to be complete. I want the comment gone and the documented behaviour checked in its place.

The second gap is the window. `logged` opens "Program Progress" on `kChannel` and hands the console to the report, but the console dies with the helper and nothing reads it. `simulation_begins` is documented as the window's note that the simulation runs, so its whole effect lies in the one place the tests cannot see.

I therefore put the setup into a small class, `ReportedRun`, which owns the folder, the log, the console and the report for as long as the test needs them. It offers the report itself, a way to close the log, the file's current text and whether the window is blank. `logged` stays as a thin function on top of it, because a test that only compares one finished section reads best that way.

An alternative would be to give `logged` a second callback that runs before the close. I decided against it, because a run has several stages and the interesting moments lie between them. A sequence of plain calls and expectations in the test body shows that order directly, while nested callbacks would bury it.

Member order in the class needs care. Members are destroyed from the last to the first, so the folder must be declared first. It is then removed only after the log that has a file open inside it is gone, and the report, which holds references to the console and the log, goes before both. The old function got this right through the order of its locals, and the class needs a comment so that nobody reorders the members.

`SolveReport` is the natural place for the check on an open log, since its parameters already stand for different endings, including ones where the solver fails. After `solve` I compare `run.log_text()` with the expected lines while the log is still open, then close it and compare again. The second comparison keeps the check that exists now, and it also shows that closing adds nothing.

Take a log that holds its lines back until it is closed. In the present `SolveReport` test the file is read after `close`, so the text ends with "Solution:" and "  1.500000" and the comparison succeeds. With the new lines the first read finds an empty file, the expected text is not empty, and the test fails at the point where a stopped run would have lost its report.

The stage test then follows one run through `date`, `solve`, `simulation_begins` and `simulation`. For the expected text I do not repeat the literal lines. I take each section as `logged` gives it alone and require the growing file to be the concatenation. The exact figures are already pinned elsewhere, for instance "Total valid Simulations:    8" for the shared summary, so this test only has to say that sections follow one another without loss, overwriting or extra text.

The date needs a softer check, because I know only that it is the log's first line and not which words surround it. I look for the given text within everything before the first CR LF, and I keep the whole text after `date` as the prefix for what follows. With "17 March 2021" as input, a first line that held only that date would pass, and so would one with a label before it. A log that left the date out, or put it on a later line, would fail.

The same sequence runs once with a Newton outcome and once with a quasi-Newton outcome, because the two solvers write different statistics blocks. A `SCOPED_TRACE` names the solver, so that a failure inside the loop says which one it belongs to. Both outcomes are converged ones, since the simulation normally follows only a solve that was accepted.

For the note I start from a fresh run and first assert that the window is blank, because otherwise a later finding of text would prove nothing. `MAKESMALLWINDOW` is documented to clear the window, so this should hold. After `simulation_begins` the window must show something and the file must still be empty. I do not pin the wording, which is fixed by the report's own source and still has to be checked there if someone wants an exact match.

To share the inputs, the simulation summary moves into the function `simulated` and the model with a single coefficient into `one_coefficient`. The values stay as they are: `ncoef` is 1, the solution is 1.5 and `sd_shock` is 0.5, so the existing simulation test compares the same text as before. Nothing outside the tests has to change, because the report, the log and the console already offer every call that I need.

@@ -1,6 +1,7 @@
 // The run's report written from the outcome records: the termination line of
 // each solver's ending, the statistics, and the simulation report, each
-// figure in its own place.
+// figure in its own place; and the log and the window between the sections,
+// while the run still goes on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,25 +17,48 @@
 namespace torvale::driver {
 namespace {
 
-// Both the window and the report in `logged` take this number, so the two must stay the same.
+// The window and the report in `ReportedRun` take this number, and `window_blank` finds the window
+// by it, so all three must stay the same.
 constexpr int kChannel = 10;
 
-// The log of what `write` reports, as text with CR LF line ends.
+// A run's report on a console in memory and a log in a folder of its own. The log stays open until
+// `close`, so a test can look at the file and the window between two sections.
+class ReportedRun {
+ public:
+  ReportedRun() {
+    log_.open(dir_.file("LogFile.txt"));
+    MAKESMALLWINDOW(console_, kChannel, "Program Progress", 2);
+  }
+
+  RunReport& report() { return report_; }
+  void close() { log_.close(); }
+
+  // The file as it stands on disk now, with CR LF line ends.
+  std::string log_text() const { return dir_.read("LogFile.txt"); }
+
+  bool window_blank() const {
+    for (const std::string& row : console_.window(kChannel).rows) {
+      if (row.find_first_not_of(' ') != std::string::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Destroyed from the last to the first: the folder has to outlive the log in it, and the console
+  // and the log the report that refers to them.
+  testing::TempDir dir_;
+  toolbox::RunLog log_;
+  Console console_{false};
+  RunReport report_{console_, log_, kChannel};
+};
+
+// The finished log of what `write` reports, as text with CR LF line ends.
 template <class Write>
 std::string logged(Write write) {
-  // The folder is removed when this object goes out of scope, so the text is read into the
-  // returned string while `dir` still lives.
-  const testing::TempDir dir;
-  toolbox::RunLog log;
-  log.open(dir.file("LogFile.txt"));
-  Console console(false);
-  MAKESMALLWINDOW(console, kChannel, "Program Progress", 2);
-  RunReport report(console, log, kChannel);
-  write(report);
-  // Closing comes before the read, so that lines still buffered in the log are in the file when
-  // its text is compared.
-  log.close();
-  return dir.read("LogFile.txt");
+  ReportedRun run;
+  write(run.report());
+  run.close();
+  return run.log_text();
 }
 
 // Every line gets CR LF, the last one too, so a log that lacks its final line end does not compare
@@ -48,7 +72,7 @@
 // The counts all differ, so a figure printed in another's line fails the comparison. With 8 valid
 // paths the tails of 1 and 2 give 100 * 1 / 8 = 12.50 and 100 * 2 / 8 = 25.00 percent. The
 // deviations are powers of two, exact in binary, so their ten decimals carry no rounding.
-TEST(RunReport, SimulationReportPutsEveryCountInItsLine) {
+simulation::SimulationSummary simulated() {
   simulation::SimulationSummary s;
   s.valid_paths = 8;
   s.lower_tail = 1;
@@ -60,7 +84,11 @@
   s.sd_consumption = 0.125;
   s.sd_capital = 0.25;
   s.sd_shock = 0.5;
-  const std::string log = logged([&](RunReport& r) { r.simulation(s); });
+  return s;
+}
+
+TEST(RunReport, SimulationReportPutsEveryCountInItsLine) {
+  const std::string log = logged([](RunReport& r) { r.simulation(simulated()); });
   EXPECT_EQ(log, lines({
                      "Total valid Simulations:    8",
                      "in the lower tail      :    1",
@@ -106,19 +134,25 @@
   return s;
 }
 
-// The fixture adds no state; it only ties the test to its parameter type.
-class SolveReport : public ::testing::TestWithParam<TerminationCase> {};
-
-TEST_P(SolveReport, TerminationLineThenStatisticsThenSolution) {
-  const TerminationCase& c = GetParam();
+// A model with a complete basis of one coefficient, for solutions of a single number.
+model::ModelState one_coefficient() {
   model::ModelState ms;
   ms.complete = true;
   ms.ncoef = 1;
-  // The parameter is const, so a copy takes the solution. Its single coefficient matches `ncoef` =
-  // 1 and prints as the one line after "Solution:".
+  return ms;
+}
+
+// The fixture adds no state; it only ties the test to its parameter type.
+class SolveReport : public ::testing::TestWithParam<TerminationCase> {};
+
+TEST_P(SolveReport, TerminationLineThenStatisticsThenSolution) {
+  const TerminationCase& c = GetParam();
+  // The parameter is const, so a copy takes the solution. Its single coefficient matches the
+  // model's `ncoef` and prints as the one line after "Solution:".
   results::SolveOutcome outcome = c.outcome;
   outcome.solution = {1.5};
-  const std::string log = logged([&](RunReport& r) { r.solve(ms, outcome); });
+  ReportedRun run;
+  run.report().solve(one_coefficient(), outcome);
   std::vector<std::string> expected;
   if (!c.first_line.empty()) expected.push_back(c.first_line);
   // The kind of solver decides the block: three statistics for least squares, five otherwise.
@@ -132,7 +166,11 @@
                      "Iterations         =     7"});
   }
   expected.insert(expected.end(), {"Solution:", "  1.500000"});
-  EXPECT_EQ(log, lines(expected));
+  // The whole section is in the file while the log is still open, so it outlasts a run that stops
+  // here; closing the log adds nothing to it.
+  EXPECT_EQ(run.log_text(), lines(expected));
+  run.close();
+  EXPECT_EQ(run.log_text(), lines(expected));
 }
 
 using solvers::Termination;
@@ -166,5 +204,42 @@
             "QnLimit", {quasi_newton(Termination::iteration_limit), {}}, "Termination code from QN3"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The stages of a run in their order, for either solver. The file is read after each of them with
+// the log still open, as a run that stopped there would leave it. The tests above pin the text of
+// the sections; here each one must follow what the file already holds.
+TEST(RunReport, LogGrowsSectionBySection) {
+  const std::string today = "17 March 2021";
+  for (const results::SolveOutcome& outcome :
+       {results::SolveOutcome{newton(Termination::converged), {1.5}},
+        results::SolveOutcome{quasi_newton(Termination::converged), {1.5}}}) {
+    SCOPED_TRACE(outcome.least_squares() ? "quasi-Newton" : "Newton");
+    ReportedRun run;
+    run.report().date(today);
+    const std::string dated = run.log_text();
+    EXPECT_NE(dated.substr(0, dated.find("\r\n")).find(today), std::string::npos);
+
+    run.report().solve(one_coefficient(), outcome);
+    const std::string solved =
+        dated + logged([&](RunReport& r) { r.solve(one_coefficient(), outcome); });
+    EXPECT_EQ(run.log_text(), solved);
+
+    // The note that the simulation runs is the window's alone.
+    run.report().simulation_begins();
+    EXPECT_EQ(run.log_text(), solved);
+
+    run.report().simulation(simulated());
+    EXPECT_EQ(run.log_text(), solved + logged([](RunReport& r) { r.simulation(simulated()); }));
+  }
+}
+
+// The window starts blank, so any text in it afterwards is the note.
+TEST(RunReport, SimulationNoteStandsInTheWindowOnly) {
+  ReportedRun run;
+  ASSERT_TRUE(run.window_blank());
+  run.report().simulation_begins();
+  EXPECT_FALSE(run.window_blank());
+  EXPECT_EQ(run.log_text(), "");
+}
+
 }  // namespace
 }  // namespace torvale::driver
